The prediction error tests write the byte steps of the output blocks in two ways: a bare doubling in one place and the literals 22 and 18 in the null pointer test. Derive both from the strides of Outputs, so that they cannot drift apart.

The kernel takes its output steps in bytes, while Outputs keeps diffStride and predStride in elements of int16_t. run converts them by writing out.diffStride * 2 and out.predStride * 2, where the 2 stands for the size of an int16_t and only the comment says so. NullPointersTouchNoOutput calls primPredError8x8 directly and passes 22 and 18, and again a comment has to explain that these are the default 11 and 9 elements in bytes.

The literals are the weaker of the two. They repeat a default that belongs to Outputs, and nothing ties them to it. If the default diffStride became 13, run would pass 26, but the null pointer test would still pass 22. The test would go on passing, because a correct kernel returns PRIM_STS_NULL_PTR before it uses any step, so nobody would notice that the arguments no longer describe the blocks being compared.

I want the conversion stated once, in a small function next to run that multiplies a stride by sizeof(int16_t), and used in both places. Replacing only the 2 in run with sizeof would leave the literals behind, and writing out.diffStride * 2 in the null pointer test would spread the bare factor further. In that test I compute the two steps once per level, beside the pointers d and q, which keeps each of the three calls on one line. The 9s stay as they are, since they are the step of the input plane p, which is built with that value a few lines earlier.

The values passed do not change: a stride of 11 gives 22 and a stride of 9 gives 18, both before and after. The multiplication stays in int32_t, the type of the kernel's step parameters, so no unsigned value enters the calls. The existing cases already pin the behaviour down, so no new case is needed. The comments that explain the doubling and the two literals have to change with the code, but the remarks about the null prediction pointer still hold and should stay.

@@ -86,13 +86,18 @@
         }
 }
 
+// The kernel takes its output steps in bytes, while Outputs counts its strides in elements: a
+// stride of 11 becomes a step of 22.
+int32_t byteStep(int stride) {
+    return stride * int32_t(sizeof(int16_t));
+}
+
 PrimStatus run(PrimPredError8x8Fn* fn, const SamplePlane& src, const SamplePlane& ref, int32_t mode,
                int c, bool withPred, Outputs& out) {
-    // The kernel takes its output steps in bytes, hence the doubling: 11 elements of int16_t
-    // become 22. The prediction step is passed even when the pointer is null.
+    // The prediction step is passed even when the pointer is null.
     return fn(src.origin(), src.step(), ref.origin(), ref.step(), out.diff.data(),
-              out.diffStride * 2, withPred ? out.pred.data() : nullptr, out.predStride * 2, mode,
-              c);
+              byteStep(out.diffStride), withPred ? out.pred.data() : nullptr,
+              byteStep(out.predStride), mode, c);
 }
 
 int32_t randomStep(harness::Rng& rng, int cols) {
@@ -229,11 +234,12 @@
         Outputs out, untouched;
         int16_t* d = out.diff.data();
         int16_t* q = out.pred.data();
-        // The steps 22 and 18 are the default 11 and 9 elements of Outputs in bytes. The
-        // prediction pointer has no case here because null is a valid value for it.
-        EXPECT_EQ(primPredError8x8(nullptr, 9, s, 9, d, 22, q, 18, 12, 0), PRIM_STS_NULL_PTR);
-        EXPECT_EQ(primPredError8x8(s, 9, nullptr, 9, d, 22, q, 18, 12, 0), PRIM_STS_NULL_PTR);
-        EXPECT_EQ(primPredError8x8(s, 9, s, 9, nullptr, 22, q, 18, 12, 0), PRIM_STS_NULL_PTR);
+        const int32_t dStep = byteStep(out.diffStride);
+        const int32_t qStep = byteStep(out.predStride);
+        // The prediction pointer has no case here because null is a valid value for it.
+        EXPECT_EQ(primPredError8x8(nullptr, 9, s, 9, d, dStep, q, qStep, 12, 0), PRIM_STS_NULL_PTR);
+        EXPECT_EQ(primPredError8x8(s, 9, nullptr, 9, d, dStep, q, qStep, 12, 0), PRIM_STS_NULL_PTR);
+        EXPECT_EQ(primPredError8x8(s, 9, s, 9, nullptr, dStep, q, qStep, 12, 0), PRIM_STS_NULL_PTR);
         // One comparison after the three calls covers them all, since none of them may write
         // anything.
         EXPECT_TRUE(same(untouched, out)) << "level " << level;
